ScriptPathToHost refuses an absolute script path when the part naming an allowed folder has a doubled separator or a "." component, as in "\home\me\\pics\a.png", although the same spelling works below that folder. Scripts that join folder texts easily produce such paths, and the file step then does nothing. These spellings should reach the folder they name, including after a drive letter. A folder whose last character ends in byte 0x5C should also stop matching a longer sibling name. A path starting with two separators and no drive must still not match an ordinary folder, and ".." must not help a path reach a folder.

Today an absolute script path goes through Canonical, which drops a drive letter and turns '/' into '\'. The result goes to Below together with each root. Below compares text: it trims trailing '\' from the root, takes as many bytes from the front of the path as the root has left, and compares the two with SjisEqualsIgnoreCase. Canonical does not touch repeated separators or "." components, so the comparison only succeeds when the script spells the folder as the root does, apart from ASCII case, slash direction and drive letter.

Below that folder the rules are looser. Below strips any number of '\' from the front of the rest, and StaysInside leaves its depth unchanged for empty components and for ".". The platform header also says that repeated separators count as one in a game path. The same doubled separator is therefore harmless after the folder name and fatal inside it, which a script author has no reason to expect.

Take a chosen folder "\home\me\pics\" and the script path "\home\me\\pics\a.png". Below trims the root to "\home\me\pics", which is 13 bytes. The first 13 bytes of the path are "\home\me\\pic", so the comparison fails and this root is passed over. If no other root contains the path, the result is nullopt. "C:\\home\me\pics\a.png" fails in the same way, because dropping the drive leaves "\\home\me\pics\a.png".

The trimming loop in Below has a second weakness: it looks at bytes, not characters. A CP932 character can have 0x5C as its trail byte, for example the pair 0x83 0x5C. If a root ends in that character, root.back() sees '\' and removes half of it. The root then ends in a lone 0x83, and the 0x5C left in the path passes for the separator that the boundary check wants.

For the folder itself this cancels out, and the right rest appears by accident. It goes wrong for a sibling whose name merely starts with that character. With root "\home\me\" plus 0x83 0x5C, a path naming the same text followed by "abc\x.png" leaves "\abc\x.png" as the rest. That becomes "abc\x.png" under the wrong folder, so the script gets the host path of a file it did not name.

Both problems come from comparing a folder as a string of bytes when it is really a sequence of names. I want Below to walk the path and the root together, one name at a time, and to succeed when the root runs out of names first. Doubled separators and "." then disappear in the walk, the component boundary is implied, and no trimming is needed.

The walk needs a helper that takes the next name off the front of a string_view, and I call it NextName. It discards separators, steps by SjisCharLength to the end of the name, and goes on to the next name when it finds ".". It returns ".." like any other name, because its two callers treat that differently. StaysInside already contains almost the same scan inside its own loop, so it should use the helper as well. Otherwise the file would hold two definitions of a component that could drift apart.

A smaller alternative is to let Canonical collapse separators and remove ".", leaving Below as it is. That fixes the first problem but not the second, because the byte-wise trimming stays. It also adds another character-stepping loop beside the one in StaysInside. I prefer to leave Canonical's result alone and also pass the same canonical_root to ToHostPathUnder as before.

One case needs care. A path such as "\\server\share\x" starts with two separators and no drive, and on Windows that names a share on another machine. The present text comparison keeps it apart from a root such as "\server\share", since the second byte differs. A walk over names would lose that distinction, so I test for this form explicitly. The test has to use script_path before Canonical runs: after the drive is dropped, "C:\\home" looks the same as a share, yet it is only a doubled separator.

The refusal should apply only when the root does not start with two separators itself. If some environment setting yields a root like "\\home\me", a script that copies that text reaches the folder today, and it should continue to. I therefore skip a root only when the script path has the network form and canonical_root does not.

".." in the folder part gets no new meaning. In Below it is a name like any other, so it matches only a root that has ".." at the same position. "\home\me\x\..\pics\a.png" still fails against "\home\me\pics", because "x" is compared with "pics". After the folder, StaysInside still decides: for "a\..\..\x" the depth goes to 1, then 0, then -1, and the path is refused.

A root without any name must still contain nothing. The present code trims "\" to an empty root and returns nullopt. In the walk, a root with no names would end the loop at once and accept everything, so Below has to remember whether it compared at least one name. The path may also run out first: "\home\me" against "\home\me\pics" gets no third name and returns nullopt. When both end together, the rest is empty, as it is now for the folder itself.

With the new lines, "\home\me\\pics\a.png" yields home, me and pics against the same three names, and the rest is "a.png". The drive form gives the same rest. For the sibling example, the name made of 0x83 0x5C and "abc" is compared whole with the two-byte name of the root, differs, and the next root is tried. The rest may still start with ".\" when the script writes "." there, which IsRelativeGamePath permits and the platform mapping resolves.

ScriptPathToHost keeps its signature, so the file commands, the system commands and the dialogs need no change. Tests should allow a folder through AllowChosenFolder and check a doubled separator and a "." inside its name, with and without a drive letter. They should also check that two leading separators without a drive stay refused, that ".." before the folder stays refused, and that a folder ending in 0x83 0x5C contains its own files but not those of the longer sibling. A few relative paths with doubled separators, "." and ".." would pin the rewritten StaysInside to its present answers.

@@ -1,10 +1,10 @@
 /*
  * Maps script paths onto host paths. A relative game path is checked for ".." climbing above its
  * start and then handed to the platform's game-path mapping. A Windows-style absolute path is
- * canonicalized and matched against the startup folders, then the player-chosen folders; the first
- * root that contains it gives the host path. The chosen folders are one list shared under a mutex,
- * filled by AllowChosenFolder and emptied by ResetChosenFolders. IsUrlText separately tells a URL
- * scheme apart from a drive letter.
+ * canonicalized and matched name by name, doubled separators and "." passed over, against the
+ * startup folders, then the player-chosen folders; the first root that contains it gives the host
+ * path. The chosen folders are one list shared under a mutex, filled by AllowChosenFolder and
+ * emptied by ResetChosenFolders. IsUrlText separately tells a URL scheme apart from a drive letter.
  */
 #include "system/script_paths.h"
 
@@ -26,6 +26,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next name off the front of `path`, with the separators before it; nullopt once only
+// separators and "." are left. ".." is returned like any other name, for the caller to judge.
+std::optional<std::string_view> NextName(std::string_view& path) {
+    while (!path.empty()) {
+        if (IsSeparator(path[0])) {
+            path.remove_prefix(1);
+            continue;
+        }
+        // Steps by whole characters so a CP932 trail byte equal to '\' is not taken as a separator.
+        size_t end = 0;
+        while (end < path.size() && !IsSeparator(path[end])) end += SjisCharLength(path, end);
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end);
+        if (name != ".") return name;
+    }
+    return std::nullopt;
+}
+
 // "\x" or "/x", or "c:" followed by a separator: the absolute forms a
 // script may write under a shown folder.
 bool IsWindowsAbsolute(std::string_view path) {
@@ -37,7 +55,14 @@
            path[1] == ':' && IsSeparator(path[2]);
 }
 
-// Drops a drive letter and turns '/' into '\' (double-byte characters kept).
+// Two separators at the very start, as in "\\server\share": a folder of another machine. Asked
+// before the drive is dropped, since "c:\\x" is only a doubled separator.
+bool IsNetworkForm(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Drops a drive letter and turns '/' into '\' (double-byte characters kept). Doubled separators
+// and "." stay in the text; NextName passes over them.
 std::string Canonical(std::string_view path) {
     // Any character followed by ':' at index 1 is dropped: "C:/a/b" becomes "/a/b", then "\a\b".
     if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
@@ -45,43 +70,36 @@
 }
 
 // The rest of `path` after the folder `root` (both canonical), when the
-// path lies in it: the folder compared ignoring ASCII case, at a component
-// boundary.
-std::optional<std::string_view> Below(std::string_view path, std::string root) {
-    while (!root.empty() && root.back() == '\\') root.pop_back();
-    // Nothing lies in an empty root, and the size test keeps the prefix compared below as long as
-    // the root.
-    if (root.empty() || path.size() < root.size()) return std::nullopt;
-    if (!SjisEqualsIgnoreCase(path.substr(0, root.size()), root)) return std::nullopt;
-    std::string_view rest = path.substr(root.size());
-    // The component boundary check: root "\game" against "\games\x" leaves "s\x", which is
-    // refused.
-    if (!rest.empty() && rest[0] != '\\') return std::nullopt;
-    while (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
-    // Path "\Game\save\x.png" under root "\game\" gives "save\x.png"; the root itself gives an
+// path lies in it: the two are walked together and compared name by name,
+// ignoring ASCII case.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+    bool compared = false;
+    while (const std::optional<std::string_view> folder = NextName(root)) {
+        // Whole names are compared: root "\game" against "\games\x" is refused.
+        const std::optional<std::string_view> name = NextName(path);
+        if (!name || !SjisEqualsIgnoreCase(*name, *folder)) return std::nullopt;
+        compared = true;
+    }
+    // Nothing lies in a root without any name.
+    if (!compared) return std::nullopt;
+    while (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
+    // Path "\Game\\save\x.png" under root "\game\" gives "save\x.png"; the root itself gives an
     // empty rest.
-    return rest;
+    return path;
 }
 
 // True when ".." never climbs above the start of the relative path.
 bool StaysInside(std::string_view path) {
-    // depth counts components entered so far; "." and empty components (doubled separators) leave
-    // it unchanged.
+    // depth counts names entered so far; NextName never returns "." or an empty name.
     int depth = 0;
-    size_t start = 0;
-    // Steps by whole characters so a CP932 trail byte equal to '\' is not taken as a separator; i
-    // == size closes the last component.
-    for (size_t i = 0; i <= path.size(); i += i < path.size() ? SjisCharLength(path, i) : 1) {
-        if (i < path.size() && !IsSeparator(path[i])) continue;
-        const std::string_view part = path.substr(start, i - start);
-        if (part == "..") {
+    while (const std::optional<std::string_view> name = NextName(path)) {
+        if (*name != "..") {
+            ++depth;
+        } else if (--depth < 0) {
             // For "a\..\..\x": "a" gives 1, ".." gives 0, the second ".." gives -1 and the path is
             // refused.
-            if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
-            ++depth;
+            return false;
         }
-        start = i + 1;
     }
     return true;
 }
@@ -96,6 +114,7 @@
         return platform::ToHostPath(script_path);
     }
     if (!IsWindowsAbsolute(script_path)) return std::nullopt;
+    const bool network_form = IsNetworkForm(script_path);
     const std::string path = Canonical(script_path);
     std::vector<std::string> roots;
     const StartupPaths& paths = Paths();
@@ -112,6 +131,9 @@
         // A root whose canonical form does not start with '\' cannot contain an absolute script
         // path and is skipped.
         if (canonical_root.empty() || canonical_root[0] != '\\') continue;
+        // "\\server\share\x" does not lie in a local folder "\server\share"; only a root written
+        // with two leading separators itself can contain it.
+        if (network_form && !IsNetworkForm(canonical_root)) continue;
         const std::optional<std::string_view> rest = Below(path, canonical_root);
         // The rest must itself be a relative game path that stays inside, so "\game\..\x" under
         // root "\game" is refused.
